When the server's answer does not have the expected shape, the failure is hard to trace. If one record among the live streams, scheduled streams, received gifts or shelves cannot be read, the whole list fails, and the error does not say which list or which entry was at fault. When verification returns an unusable page address, an empty text and a malformed one give the same error as well. The error texts should make these cases clear. The exception type that callers catch, the key it reports and the lists returned for good answers must stay as they are.

The four list readers here share one shape. They take the objects of one array, call fromJson on each and append the result to a QList. A JsonFormatError thrown by fromJson passes straight through the loop, so it reaches the caller exactly as the record's reader made it. The loop knows both the array key and how far it has come, but it contributes neither to the failure.

That matters because JsonFormatError holds one key and nothing about its surroundings. A key such as "title" or "id" fits many records. Someone reading the text of the failure knows that some field was wrong, but not whether it sat in the first stream or the fortieth, or even that it belonged to a list entry at all.

Take an answer whose "streams" array has three entries, the third with the text "12" under "hearts". I expect LiveStream::fromJson to read that field as an integer and therefore to throw with the key "hearts". Under the present lines liveNow() fails with that exception and its own text. Under the new lines it fails with the same key(), but what() begins with "streams[2]: " and continues with the original text.

The verification address has a related weakness. The present code hands the required text to QUrl in strict mode and throws JsonFormatError("url") when the result is invalid. The comment there says openly that an empty string ends in the same error as a broken address. These two point to different mistakes on the server: one is a field left blank, the other is an address built wrongly.

With {"url": ""} the present lines build an invalid QUrl and throw with the key "url". The new lines throw with the same key, and the text is "url: the text is empty". With {"url": "verify me"} the space makes strict parsing fail, so both versions throw with the key "url", but the new text is "url: not a valid address". A good address is returned as before.

The obvious shortcut is to put the whole path into the key, so that key() returns something like "streams[2].hearts". I reject that. The header describes key() as the key that failed, and a caller or a test may compare it with a plain name. Changing its meaning for five methods only would also leave two conventions in one program.

So I derive a small exception, DetailedFormatError, from JsonFormatError and override only what(). The base is a std::runtime_error, so what() is virtual and the override is enough. Code that catches JsonFormatError by reference catches the new type too, and it reads the bare key from key() as it does now. The type can stay in the anonymous namespace, because nobody outside has to name it.

Another way is to skip the broken record and return the rest. That would hide a fault in the answer, and the caller could not tell a short list from a damaged one. It would also change what the list methods promise, namely either a complete list or a failure. I keep the whole list failing and improve only what the failure says.

To avoid writing the same try block four times, I move the loop into one template, listFrom, which takes the answer, the array key and a callable that reads one record. For streams, gifts and shelves the static fromJson is passed directly. ScheduledLive::fromJson needs the current time as well, so scheduledOf() passes a lambda that captures now. That value is still taken once after the await, so every entry is judged against the same moment.

The try block covers the reading of one record and nothing wider. The call to objects(key) runs outside it, so a value under "streams" that is no array keeps the failure that DiscoverReader raises for it, which according to its header already names the key. No index would make sense there. Exceptions other than JsonFormatError are not caught and pass through unchanged.

The index counts from zero and stands in square brackets, the usual notation for a position in a JSON array, so it can be applied to a captured answer without conversion. It is incremented only after a record has been read, so at the moment of a failure it still holds the position of the failing record. A missing array gives no iterations and an empty list, as today.

The original text is built into the new string while the caught exception is still alive, so the new exception does not depend on it. If the nested reader fails inside a deeper object, for example in a reel that belongs to a shelf, the prefix names the shelf and the rest comes from the inner failure. That is less than a full path, but it narrows the search to one record, and a full path would need changes in every fromJson.

For the address I do not use QUrl::errorString(), since it can repeat the text it was given. The address of a page where someone continues verification probably belongs to that one person, so it should not end up in an error text. The reason alone is enough to tell the two cases apart. The emptiness check comes before the QUrl is built, which leaves the validity check to cover only text that is present but malformed.

A test should give each of the four lists a good record followed by a broken one. It should then check that the call throws a JsonFormatError, that key() is still the bare field name, and that what() starts with the array key and "[1]: ". It should also check that a good answer keeps its order and that a missing array gives an empty list. For verification, an empty text and a malformed one should both report "url" as the key, with different texts.

@@ -13,6 +13,9 @@
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +28,45 @@
     return body;
 }
 
-// Reads the same "shelves" array for the user's own shelves and for those of another profile. A
-// missing array gives an empty list.
+// A format failure whose text also tells where in the answer it lies or what is wrong with the
+// value. It is still a JsonFormatError and key() stays the bare key, so callers that catch the
+// base type or compare the key see no difference.
+class DetailedFormatError : public JsonFormatError {
+public:
+    DetailedFormatError(const std::string& key, std::string text)
+        : JsonFormatError(key)
+        , text_(std::move(text)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Reads each object of the array under the key with the given function, in the order of the
+// answer. A missing array gives an empty list. One record that cannot be read fails the whole
+// list, and the text of that failure starts with the array and the position counted from zero,
+// as in "streams[2]: ".
+template <class Read>
+auto listFrom(const Json& answer, const char* key, Read read) {
+    QList<decltype(read(answer))> out;
+    std::size_t index = 0;
+    // A value that is no array fails here, outside the try block: it has no position to name.
+    for (const Json* item : DiscoverReader(answer).objects(key)) {
+        try {
+            out << read(*item);
+        } catch (const JsonFormatError& e) {
+            const std::string place = std::string(key) + "[" + std::to_string(index) + "]: ";
+            throw DetailedFormatError(e.key(), place + e.what());
+        }
+        ++index;
+    }
+    return out;
+}
+
+// Reads the same "shelves" array for the user's own shelves and for those of another profile.
 QList<Shelf> shelvesFrom(const Json& answer) {
-    QList<Shelf> out;
-    for (const Json* item : DiscoverReader(answer).objects("shelves"))
-        out << Shelf::fromJson(*item);
-    return out;
+    return listFrom(answer, "shelves", &Shelf::fromJson);
 }
 
 // Milliseconds only: the server reads three fractional digits.
@@ -59,10 +94,7 @@
 QCoro::Task<QList<LiveStream>> DiscoverApi::liveNow() {
     auto asking = json("GET", ApiPath("/v1/live"));
     const Json answer = co_await std::move(asking);
-    QList<LiveStream> out;
-    for (const Json* item : DiscoverReader(answer).objects("streams"))
-        out << LiveStream::fromJson(*item);
-    co_return out;
+    co_return listFrom(answer, "streams", &LiveStream::fromJson);
 }
 
 QCoro::Task<LiveStatus> DiscoverApi::liveStatus() {
@@ -132,10 +164,8 @@
     // Read after the await and once for the whole list, so the entries are judged against the same
     // moment and the travel time of the answer is already included.
     const Time now = SystemClock().now();
-    QList<ScheduledLive> out;
-    for (const Json* item : DiscoverReader(answer).objects("scheduled"))
-        out << ScheduledLive::fromJson(*item, now);
-    co_return out;
+    const auto read = [now](const Json& item) { return ScheduledLive::fromJson(item, now); };
+    co_return listFrom(answer, "scheduled", read);
 }
 
 // The start time goes out through startText(), so anything finer than a millisecond is dropped.
@@ -174,10 +204,7 @@
 QCoro::Task<QList<GiftReceived>> DiscoverApi::giftsReceived() {
     auto asking = json("GET", ApiPath("/v1/wallet/gifts"));
     const Json answer = co_await std::move(asking);
-    QList<GiftReceived> out;
-    for (const Json* item : DiscoverReader(answer).objects("gifts"))
-        out << GiftReceived::fromJson(*item);
-    co_return out;
+    co_return listFrom(answer, "gifts", &GiftReceived::fromJson);
 }
 
 // Sends a gift to a stream or a reel and returns the "coins" number from the answer. Each id that
@@ -222,11 +249,16 @@
         body["org_number"] = *orgNumber;
     auto asking = json("POST", ApiPath("/v1/verification"), body);
     const Json answer = co_await std::move(asking);
-    // Strict mode makes QUrl reject malformed text instead of repairing it. An empty string also
-    // gives an invalid QUrl, so it ends in the same JsonFormatError as a broken address.
-    const QUrl url(DiscoverReader(answer).requiredText("url"), QUrl::StrictMode);
+    const QString address = DiscoverReader(answer).requiredText("url");
+    // An empty string would give an invalid QUrl too. It is told apart because a field left blank
+    // and an address built wrongly are different mistakes of the server.
+    if (address.isEmpty())
+        throw DetailedFormatError("url", "url: the text is empty");
+    // Strict mode makes QUrl reject malformed text instead of repairing it. The failure leaves the
+    // address itself out, because the page may belong to one person's application.
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
-        throw JsonFormatError("url");
+        throw DetailedFormatError("url", "url: not a valid address");
     co_return url;
 }
 
